The code behind the local ledger export is harder to follow than its job warrants. Building the rows mixes walking the result with converting each SQLite value by type, so the conversion rules sit deep inside two loops. The snapshot read also manages its own transaction with nested try/catch blocks that bury the read itself. Please simplify both so each reads plainly. Sync and backups start from this export, so the JSON must stay identical: column order, exact integers, text and nulls. The read must still see one consistent snapshot, take no write lock, and pass on the original error when it fails.

The export has two places where the mechanics hide the intent. In `rowsOf`, a `while` over the result rows holds a `for` over the columns, which holds a `switch` over the SQLite storage class, which holds a braced block for text and blobs. In `exportLocalSnapshot`, the job opens a transaction with a raw `BEGIN DEFERRED`, commits it by hand, and needs a `try` inside a `catch` to roll back. Neither is wrong today, but each takes more reading than its job deserves.

In `rowsOf`, the `switch` assigns through a reference, `ordered_json &value = row[s.getColumnName(i)]`, and each case ends in a `break`. The question "what does a stored value become in JSON" is independent of which row or column it came from, so I want it answered by one function from a `SQLite::Column` to an `ordered_json`. Each case then simply returns its value, the reference and the `break` statements go, and the column loop shrinks to one assignment per column.

The conversion rules have to move across unchanged. `SQLITE_INTEGER` still goes through `getInt64` and a cast to `std::int64_t`, never through a double, because amounts must stay exact. `SQLITE_FLOAT` stays a double, `SQLITE_TEXT` and `SQLITE_BLOB` share the byte copy into a `std::string`, and anything else becomes null. The order inside the text case matters as well: `getBlob` has to run before `getBytes`, since the byte count is only valid after the pointer is fetched. I keep those as two separate statements, together with the comment that says why.

Take a row whose three columns are `id` holding the text `c1`, `amount` holding the integer 9007199254740993, and `notes` holding NULL. The present loop creates the keys in that order and assigns a string, an integer and null, giving `{"id":"c1","amount":9007199254740993,"notes":null}`. The new loop assigns the results of the three conversions to the same keys in the same order and gives the same object. The integer is 2^53 + 1, which a double cannot hold, so it is a good value for showing that the integer case has not drifted.

The assignment `row[s.getColumnName(i)] = valueOf(s.getColumn(i))` evaluates its right side first in C++17 and later, so the value is now read before the key is created. Before, the key was inserted with a null and filled afterwards. That makes no difference to the finished row, because keys are still added in ascending column index. If a conversion throws, the partly built row is discarded in both forms.

For the transaction, SQLiteCpp already has the right tool. `SQLite::Transaction` begins in its constructor, commits when `commit()` is called, and rolls back in its destructor if no commit has succeeded. The file already uses this library, so the only extra need is its `Transaction.h` header. The job becomes four statements: begin, read, commit, return.

The obvious alternative is `AppDatabase::transaction`, which already wraps a job in begin and commit. It uses `BEGIN IMMEDIATE`, though, and so takes the write lock, which is exactly what the comment above this job rules out for a pure read. `SQLite::Transaction` constructed with only the database issues a plain `BEGIN TRANSACTION`, and SQLite treats that as deferred. The existing comment about the first read fixing the snapshot therefore stays true. A constructor that names the behaviour exists only in newer SQLiteCpp releases, so I use the simple one and say in a comment that a plain begin is deferred.

The failure paths deserve a careful comparison. Suppose a read inside `exportLocalSnapshotIn` throws a `SQLite::Exception`. Today the outer `catch` runs `ROLLBACK`, swallows any error from that, and rethrows the read's exception. With the transaction object, unwinding runs its destructor, which issues the rollback and likewise swallows a `SQLite::Exception` from it, and the read's exception carries on to the future. If the commit itself throws, the object still counts as uncommitted, so it also rolls back, as the present code does. If the begin throws, there is nothing to roll back in either form, because the present `BEGIN DEFERRED` sits before the `try`.

Nothing outside these places needs to move. `exportLocalSnapshotIn` must stay free of any transaction of its own, because the cloud sync code calls it inside a job already running on the connection, and a second begin there would fail. The transaction therefore belongs only in the wrapper, and the lambda still returns an `ordered_json`, so the `co_await` after it needs no change.

A test should pin down the row shape: one row with a text, an integer above 2^53 and a NULL, checked for values and key order. It should also check that the connection is usable after an export that fails, for example by making one table unreadable, catching the error, and then running a job that begins a transaction. If the rollback were lost, that second begin would be refused as nested. Two successful exports in a row cover the commit side in the same way.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <qcoro/qcorofuture.h>
@@ -18,34 +19,34 @@
 
 namespace {
 
-// Each row as a map of column name to value, columns in table order; integers stay exact.
+// One stored value as JSON; integers stay exact.
+ordered_json valueOf(const SQLite::Column &column)
+{
+    switch (column.getType()) {
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(column.getInt64());
+    case SQLITE_FLOAT:
+        return column.getDouble();
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        // The pointer first: the byte count is only valid after it.
+        const auto *bytes = static_cast<const char *>(column.getBlob());
+        return std::string(bytes, static_cast<std::size_t>(column.getBytes()));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Each row as a map of column name to value, columns in table order.
 ordered_json rowsOf(SQLite::Statement &s)
 {
     ordered_json rows = ordered_json::array();
     const int n = s.getColumnCount();
     while (s.executeStep()) {
         ordered_json row = ordered_json::object();
-        for (int i = 0; i < n; ++i) {
-            const SQLite::Column column = s.getColumn(i);
-            ordered_json &value = row[s.getColumnName(i)];
-            switch (column.getType()) {
-            case SQLITE_INTEGER:
-                value = static_cast<std::int64_t>(column.getInt64());
-                break;
-            case SQLITE_FLOAT:
-                value = column.getDouble();
-                break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                // The pointer first: the byte count is only valid after it.
-                const auto *bytes = static_cast<const char *>(column.getBlob());
-                value = std::string(bytes, static_cast<std::size_t>(column.getBytes()));
-                break;
-            }
-            default:
-                value = nullptr;
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            row[s.getColumnName(i)] = valueOf(s.getColumn(i));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -82,18 +83,11 @@
 {
     // A deferred transaction: the first read fixes the snapshot every later read sees, and no write lock is taken.
     auto done = m_database->run([](SQLite::Database &c) {
-        c.exec("BEGIN DEFERRED");
-        try {
-            ordered_json out = exportLocalSnapshotIn(c);
-            c.exec("COMMIT");
-            return out;
-        } catch (...) {
-            try {
-                c.exec("ROLLBACK");
-            } catch (...) {
-            }
-            throw;
-        }
+        // A plain BEGIN, which SQLite defers; rolled back on the way out unless committed.
+        SQLite::Transaction transaction(c);
+        ordered_json out = exportLocalSnapshotIn(c);
+        transaction.commit();
+        return out;
     });
     ordered_json out = co_await done;
     co_return out;
